The banded-work tests compare the plane error, the changed-colour histogram and the colour cost only on a real worker pool. The same functions also accept a null pool, and nothing here checks those results. The single-plane test never checks the colour cost of a key frame, and `forEachPiece`, which maps a band onto several planes, has no direct test. Please cover these cases, and also check that bands stay on the calling thread when there is no pool or a pool of one thread. The encoder's output must not depend on its thread count, so these paths should be pinned down too.

The two plane tests loop over `{1u, 2u, 3u}` and construct a `WorkerPool` on the stack for each count, then pass `&pool` to `planeAbsDifference`, `changedColourHistogram`, `updateColourCost` and `updateColourCosts`. That pointer can never be null. The headers, however, describe null as a valid argument that keeps the work on the calling thread alone. A mistake in that branch, such as dereferencing the pool to read its thread count, would pass through these comparisons unnoticed.

The test of `Bands` itself already handles the missing pool. It builds a `std::unique_ptr` that stays null when the case has zero threads, and passes `pool.get()`. So the file already has a convention for "no pool", but it is written inline in one test and the plane tests do not use it. I want one small helper, `makePool`, which returns an empty pointer for 0, and a shared list of thread counts that starts with 0.

The alternative is to leave the loops alone and write separate null-pool tests for the error, the histogram and the cost. That would repeat the generation of the planes and the scalar reference pass only to change one argument. Putting 0 into the loop runs the same expectations against the same planes, and a failure is still labelled by the existing trace, which then reads "0 threads".

For the error and the histogram, the expected values come from `sumAbsDifferenceScalar` and `countChangedScalar` over the whole plane, so the null-pool result is checked against an independent computation. For the colour cost, the expected stats come from the overload of `updateColourCost` that takes no pool. That overload probably ends in the same code as a null pool, so the comparison at 0 is weaker there. It still guards against the two entry points drifting apart, and the histogram underneath is checked on its own.

The key-frame gap sits in the same test. The histogram is compared twice, once with a null reference and once with a real one, but the single-plane colour cost is computed only with `reference.data()`. I therefore add a second baseline, `keyAlone`, computed from the same `start` stats with a null reference. Each thread count then checks the estimate and the offset for both kinds of frame. The stats have to be reset to `start` between the two calls, because otherwise the second call would begin from what the first one wrote.

A concrete case is the 7x3 plane. Today it goes through pools of 1, 2 and 3 threads, and its colour cost is compared three times, always with a reference. With the new loop it goes through four settings, the first without a pool, and each setting compares a key-frame cost and an inter-frame cost. That makes eight cost comparisons instead of three, and each of them checks both `estimate[2]` and `colourOffset`.

The second gap is `forEachPiece`. It takes a range numbered across parts laid end to end and calls back once for each part the range reaches, with bounds counted within that part. The test of several planes probably exercises it through `updateColourCosts`, but a failure there would show only as a wrong estimate. It would not say whether the counting or the splitting was at fault. The template is short and has precise boundary rules, so it deserves a table of exact expectations.

I choose parts of 5, 0, 1 and 4 items for that table. The empty part and the one-item part are the interesting ones: an empty part must never be reported, and a one-item part must be reported whole when a range runs across it. As an example, the range from 4 to 7 reaches the last item of part 0, skips part 1, takes all of part 2 and takes the first item of part 3. The expected pieces are therefore (0, 4, 5), (2, 0, 1) and (3, 0, 1). The comparison `from < to` in the template is what drops the empty part, since both bounds are 5 there.

The table also needs ranges that stop exactly on a border. The range from 0 to 5 must report part 0 only, and the range from 5 to 6 must report part 2 only, because positions 5 to 6 belong to the one-item part. An empty range must report nothing, whether it lies on a border in the middle or at the very end. These are the places where exchanging a strict comparison for a non-strict one would show. Comparing whole vectors of tuples checks the order and the number of calls as well as the bounds.

The table checks the splitting alone, so I also want a test that joins it to `Bands`. Six parts of very different sizes, one of them empty, are laid end to end, and each band adds one to a counter for every item it reaches. At the end every counter must be exactly 1. An item that is missed leaves 0 and an item that is reached twice leaves 2, and the message names the part. With a grain and a least size of 1, the larger pools split the first and the largest part over several bands, while the missing pool puts every part into a single band. Both extremes are worth having.

That test is safe to run on several threads. Each band writes only the counters of its own items, and the items of different bands are distinct as long as the code is right. The counters are plain `int` elements of vectors that are sized before the run starts, so nothing is reallocated while the threads write. No synchronisation is needed beyond the return of `run`, which the pool describes as happening only after all calls are done.

The headers also promise something about where the work runs. Without a pool, `Bands::run` calls the task on the calling thread, and a pool of one thread runs everything on the caller. I record `std::this_thread::get_id()` per band and compare it with the id of the test's own thread. A default-constructed `std::thread::id` represents no thread, so a band that is never run fails the same comparison. I make no claim about the order of the calls, because the pool says only that small indices tend to start first.

In the test of several planes, the change is limited to the pool. It gets the same list of thread counts and passes `pool.get()`, while its planes, its counts of 3 and 5 and its expectations stay as they are. That adds a run in which several planes are counted together on the calling thread, again compared with each plane counted alone.

The remaining work is small. The new tests need `<thread>` for the thread ids and `<tuple>` for the expected pieces, and the comment at the top has to mention the pieces and the run without a pool, because it currently speaks only of 1, 2 and 3 threads. No existing expectation is removed or loosened: the counts 1, 2 and 3 stay in the list, and the inter-frame checks keep their baseline. The additional cost is one more pass per plane size plus the key-frame counts, which should be modest for planes of these sizes.

@@ -1,11 +1,14 @@
 // Per-pixel work in bands on a worker pool: the bands cover the work on
-// whole grains, and the plane error and the colour cost come out as from
-// one band, with 1, 2 and 3 threads.
+// whole grains and split where one part of the work ends and the next
+// starts, and the plane error and the colour cost come out as from one
+// band, without a pool and with 1, 2 and 3 threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "video/changed_colours.h"
@@ -25,6 +28,15 @@
     uint64_t begin = 0, end = 0;
     int calls = 0;
 };
+
+// The thread counts every banded result is compared at; 0 stands for no pool.
+constexpr uint32_t kThreadCounts[] = {0, 1, 2, 3};
+
+// A pool of `threads` threads, or a null one for 0, which leaves the work to
+// the calling thread.
+std::unique_ptr<WorkerPool> makePool(uint32_t threads) {
+    return threads ? std::make_unique<WorkerPool>(threads) : nullptr;
+}
 
 // Four bands per thread, fewer when they would be below `least` items or
 // more than the grains.
@@ -46,7 +58,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.total << " items");
-        std::unique_ptr<WorkerPool> pool(c.threads ? new WorkerPool(c.threads) : nullptr);
+        const std::unique_ptr<WorkerPool> pool = makePool(c.threads);
         const tavi::video::Bands bands(pool.get(), c.total, c.grain, c.least);
         ASSERT_EQ(bands.count(), c.count);
         // Each call writes only the slot of its own band index, so calls from different workers
@@ -71,6 +83,83 @@
             next = b.end;
         }
         EXPECT_EQ(next, c.total);
+    }
+}
+
+// Without a pool, and on a pool of one thread, every band runs on the thread
+// that asks for the run.
+TEST(Bands, StayOnTheCallingThreadWithoutWorkers) {
+    for (uint32_t threads : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::unique_ptr<WorkerPool> pool = makePool(threads);
+        const tavi::video::Bands bands(pool.get(), 1000, 1, 1);
+        // A default id is no thread's, so a band that never ran fails as well.
+        std::vector<std::thread::id> ran(bands.count());
+        bands.run([&](uint32_t band, uint64_t, uint64_t) {
+            ran[band] = std::this_thread::get_id();
+        });
+        for (const std::thread::id &id : ran) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+// One call of forEachPiece: part, from, to.
+using PieceCall = std::tuple<int, uint64_t, uint64_t>;
+
+// A range calls the parts it reaches, in order, with bounds counted within
+// each part; empty parts and parts it only touches are left out.
+TEST(Pieces, SplitARangeAtThePartBorders) {
+    // The parts start at 0, 5, 5 and 6, and the last one ends at 10; part 1 is empty.
+    const uint64_t sizes[] = {5, 0, 1, 4};
+    struct Case {
+        uint64_t begin, end;
+        std::vector<PieceCall> calls;
+    };
+    const Case cases[] = {
+        {0, 10, {{0, 0, 5}, {2, 0, 1}, {3, 0, 4}}},
+        {4, 7, {{0, 4, 5}, {2, 0, 1}, {3, 0, 1}}},
+        {1, 4, {{0, 1, 4}}},
+        {0, 5, {{0, 0, 5}}},
+        {5, 6, {{2, 0, 1}}},
+        {8, 10, {{3, 2, 4}}},
+        {5, 5, {}},
+        {10, 10, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "items " << c.begin << " to " << c.end);
+        std::vector<PieceCall> calls;
+        tavi::video::forEachPiece(c.begin, c.end, sizes, 4,
+                                  [&](int part, uint64_t from, uint64_t to) {
+                                      calls.emplace_back(part, from, to);
+                                  });
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// Bands laid over several parts reach every item of every part once, whether
+// a part fills many bands or a band holds many parts.
+TEST(Pieces, BandsReachEveryItemOfEveryPartOnce) {
+    const uint64_t sizes[] = {1000, 1, 0, 77, 4096, 3};
+    const int parts = 6;
+    for (uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::unique_ptr<WorkerPool> pool = makePool(threads);
+        std::vector<std::vector<int>> visits;
+        uint64_t total = 0;
+        for (uint64_t size : sizes) {
+            visits.emplace_back(size, 0);
+            total += size;
+        }
+        const tavi::video::Bands bands(pool.get(), total, 1, 1);
+        // Each band counts only its own items, so no two threads share a counter.
+        bands.run([&](uint32_t, uint64_t begin, uint64_t end) {
+            tavi::video::forEachPiece(begin, end, sizes, parts,
+                                      [&](int part, uint64_t from, uint64_t to) {
+                                          for (uint64_t i = from; i < to; ++i) ++visits[part][i];
+                                      });
+        });
+        for (int p = 0; p < parts; ++p) {
+            EXPECT_EQ(visits[p], std::vector<int>(sizes[p], 1)) << "part " << p;
+        }
     }
 }
 
@@ -117,25 +206,32 @@
         // directly.
         TaviPlaneStats alone = start;
         tavi::video::updateColourCost(alone, plane.data(), reference.data(), width, height);
-
-        for (uint32_t threads : {1u, 2u, 3u}) {
+        // The same plane as a key frame, which has no reference.
+        TaviPlaneStats keyAlone = start;
+        tavi::video::updateColourCost(keyAlone, plane.data(), nullptr, width, height);
+
+        for (uint32_t threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message()
                          << width << "x" << height << ", " << threads << " threads");
-            WorkerPool pool(threads);
-            EXPECT_EQ(tavi::video::planeAbsDifference(&pool, plane.data(), reference.data(), width,
-                                                      height),
+            const std::unique_ptr<WorkerPool> pool = makePool(threads);
+            EXPECT_EQ(tavi::video::planeAbsDifference(pool.get(), plane.data(), reference.data(),
+                                                      width, height),
                       error);
             uint64_t histogram[256] = {};
-            tavi::video::changedColourHistogram(&pool, plane.data(), nullptr, width, height,
+            tavi::video::changedColourHistogram(pool.get(), plane.data(), nullptr, width, height,
                                                 histogram);
             EXPECT_TRUE(std::equal(key, key + 256, histogram));
             // Cleared because the histogram is added to, not overwritten.
             std::fill(histogram, histogram + 256, 0);
-            tavi::video::changedColourHistogram(&pool, plane.data(), reference.data(), width,
+            tavi::video::changedColourHistogram(pool.get(), plane.data(), reference.data(), width,
                                                 height, histogram);
             EXPECT_TRUE(std::equal(inter, inter + 256, histogram));
             TaviPlaneStats stats = start;
-            tavi::video::updateColourCost(&pool, stats, plane.data(), reference.data(), width,
+            tavi::video::updateColourCost(pool.get(), stats, plane.data(), nullptr, width, height);
+            EXPECT_EQ(stats.estimate[2], keyAlone.estimate[2]);
+            EXPECT_EQ(stats.colourOffset, keyAlone.colourOffset);
+            stats = start;
+            tavi::video::updateColourCost(pool.get(), stats, plane.data(), reference.data(), width,
                                           height);
             EXPECT_EQ(stats.estimate[2], alone.estimate[2]);
             EXPECT_EQ(stats.colourOffset, alone.colourOffset);
@@ -170,8 +266,8 @@
         together.push_back({nullptr, planes[p].data(), reference, sizes[p][0], sizes[p][1]});
         alone.push_back(stats);
     }
-    for (uint32_t threads : {1u, 2u, 3u}) {
-        WorkerPool pool(threads);
+    for (uint32_t threads : kThreadCounts) {
+        const std::unique_ptr<WorkerPool> pool = makePool(threads);
         // 3 takes the first three planes, including the two of equal size; 5 adds the 24x8 and
         // 1280x720 planes.
         for (int count : {3, 5}) {
@@ -184,7 +280,7 @@
                                               together[p].width, together[p].height);
                 together[p].stats = &actual[p];
             }
-            tavi::video::updateColourCosts(&pool, together.data(), count);
+            tavi::video::updateColourCosts(pool.get(), together.data(), count);
             for (int p = 0; p < count; ++p) {
                 EXPECT_EQ(actual[p].estimate[2], expected[p].estimate[2]) << threads << " " << p;
                 EXPECT_EQ(actual[p].colourOffset, expected[p].colourOffset) << threads << " " << p;
